Choosing a style whose file has been deleted or cannot be read still changes the window. Options such as word wrap and line numbers jump to their defaults, bold and the other font flags are lost, and the missing style becomes the current one. Nothing tells the user why. A style that cannot be loaded should leave the window's options, look and current style name as they were. The user should see an error saying whether the file was not found or could not be read, and the Styles list should be refreshed. Loading the main settings file should work as it does today.

`LoadSettings` serves both the main settings file and the style files, but only the main file is checked for existence, by `isMain && !FileExists(path)`. A style skips that branch whatever the state of its file. Its name has already gone into `currentStyleName` by then, the window may be hidden, and the file is opened as an `IniFile` and handed to `ReadWindowSettings` with no question about whether anything was read.

That matters because `IniFile` treats a missing file as an empty one, and for a file it cannot read it only keeps the reason in `ReadError()`. `LoadSettings` never looks at that reason. To `ReadWindowSettings` both cases look like a file without keys, and absent keys take their defaults. Only a few values, such as the bounds, the font face and size and the colours, fall back to the window's current state. The result is a mixture that is neither the chosen style nor what the user had.

Take a user with word wrap and line numbers off and a bold font, who picks "Blue" after `Blue.style` has been deleted. Under the present lines `currentStyleName` becomes "Blue", and the settings come back with `wordWrap` true, `showLineNumbers` true and `font.bold` false. The load applies them, and no message appears. Under the new lines the user sees `Unable to find the file of the style "Blue"`. Word wrap, line numbers and bold stay as they were, and the current style keeps its earlier name.

If `Blue.style` exists but its permissions forbid reading, the present lines give the same wrong result, because the keys are just as absent. The new lines report `Unable to read` followed by the file's path. I keep the two messages apart because the remedies differ: a missing style has to be saved again, while an unreadable file has to be repaired where it is.

For the missing case I name the style and not a path. `SettingsReadPath` returns the program data folder's path when the settings folder has no such file, so a deleted user style would be reported in a folder where it probably never was. For an unreadable file the path is the one that was actually tried, so showing it through `ShownText` is helpful.

The simplest alternative is to drop `isMain` from the existing check, but that branch moves the window to the default bounds. This is right for a first start and wrong for a style that failed to load. It also says nothing to the user and does not catch an unreadable file. Another way is to change what `ReadWindowSettings` does with absent keys, but an older or hand-written style that lacks a key relies on the default, so that rule has to stay.

The check has to come before anything changes. I therefore construct the `IniFile` before the window is hidden, so that the error appears over a visible window and the early return has no `hide()` to undo. The assignment of `currentStyleName` moves below the check for the same reason. The main settings file also keeps its style name, so recording a style that was never applied would probably carry the wrong name into the next start.

After the error I still call `RebuildStylesMenu()`. A deleted style is probably in the menu only because the list was built earlier, so refreshing it should remove the stale item, and it should also put the check mark back on the style in effect. The caller passes an element of `listedStyles` by reference, and the rebuild probably replaces that list. The name must therefore not be used after the rebuild, and it is not, because the message is built beforehand and the function returns straight afterwards.

The main file keeps its behaviour. If it is missing, the default bounds and the refreshed list apply before the new check is reached. If it exists but cannot be read, the load continues as now, since the check is limited to styles. An existing style file that is empty or has only some keys also loads as before, with defaults for the rest, because it was read successfully. The caption of the error is the one `SaveSettings` already uses, so I give both messages a single constant and leave the text of the write error alone.

A test should save a style, change word wrap, line numbers and the bold flag, delete the file and load the style by name. It should then expect one error, the changed options still in place and the earlier `CurrentStyleName()`. A second case should do the same with a file whose read permission is removed, skipped for root, and expect the path in the message. A third should load an existing style that has only one key, to pin that defaults still fill in the others without any error.

@@ -18,6 +18,7 @@
 #include "settings/WindowSettings.h"
 
 #include <QAction>
+#include <optional>
 
 namespace {
 
@@ -26,6 +27,23 @@
 // LoadSettings applies a font size only within 1–1638; a size of 0 or 2000 leaves the editor's
 // size unchanged.
 constexpr int kMaxFontSize = 1638;
+
+// The caption of the messages about files that could not be read or written.
+constexpr char kErrorCaption[] = "Tabrix Pro";
+
+// Why a style cannot be applied, worded for the user; nothing when its file was read. IniFile
+// takes a missing file for an empty one and only keeps the reason an existing file could not be
+// read. In both cases every key looks absent, and a load would apply the keys' defaults as if
+// they were the style.
+std::optional<QString> StyleFileProblem(const IniFile& file, const QString& name) {
+    if (file.ReadError())
+        return "Unable to read " + ShownText(file.Path());
+    // The path of a missing style is the program data folder's, where a style of the user's never
+    // was, so the message names the style instead.
+    if (!FileExists(file.Path()))
+        return "Unable to find the file of the style \"" + name + "\"";
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -70,24 +88,37 @@
     return settings;
 }
 
-// A style load records its name before reading. A missing main file only resets the bounds to the
-// defaults for the work area and rebuilds the Styles list, leaving every other option as it was.
+// A missing main file only resets the bounds to the defaults for the work area and rebuilds the
+// Styles list, leaving every other option as it was. A style whose file is missing or unreadable
+// is reported and changes nothing in the window but the Styles list; its name is recorded only
+// once the file has been read.
 void TWindowSettings::LoadSettings(const QString& name, bool isMain) {
-    if (!isMain)
-        currentStyleName = name;
     const std::string path = SettingsReadPath(SettingsFileName(name.toStdString(), isMain));
     if (isMain && !FileExists(path)) {
         frame.SetOuterBounds(ToRect(DefaultBounds(ToBounds(frame.WorkArea()))));
         RebuildStylesMenu();
         return;
     }
+    // The file is read before the window changes, so that a style that cannot be applied leaves
+    // the window on screen with the options and look it has.
+    const IniFile file(path);
+    if (!isMain) {
+        if (const std::optional<QString> problem = StyleFileProblem(file, name)) {
+            dialogs.ShowError(kErrorCaption, *problem);
+            // The list may still offer a style that is gone. The name may be an entry of that
+            // list, so it is not used after this.
+            RebuildStylesMenu();
+            return;
+        }
+        currentStyleName = name;
+    }
+
     // The window is hidden only if it is already initialised and visible, and the same flag
     // decides whether it is shown again at the end.
     const bool hidden = window.Initialised() && window.isVisible();
     if (hidden)
         window.hide();
 
-    const IniFile file(path);
     // The reader is handed the window's present state, with tab 0, alongside the file.
     const WindowSettings settings = ReadWindowSettings(file, isMain, CurrentWindowSettings(0));
     // Only the main file carries the style name, the recent list and the new-document line ending;
@@ -157,7 +188,7 @@
     WriteWindowSettings(file, CurrentWindowSettings(activeTab), isMain);
     std::string failedPath = path;
     if (!nameIsFileName || !file.Flush(failedPath)) {
-        dialogs.ShowError("Tabrix Pro", "Unable to write to " + ShownText(failedPath));
+        dialogs.ShowError(kErrorCaption, "Unable to write to " + ShownText(failedPath));
         return false;
     }
     return true;
